Command lines accept a command's output only in back quotes. The other common shell form, `$(pkg-config --cflags zlib)`, is cut at its blanks and handed to the program as literal text.

Please support `$(command)` wherever a back-quoted command works: split at blanks when bare, kept as one argument inside double quotes, literal inside single quotes. Parentheses and quotes within the command must not end it early, and an unclosed one runs to the end of the line. `$((` stays text. `HasQuotes` must report such lines, and `QuoteWord` must quote text containing the new form so it still reads back unchanged.

The parser knows one spelling for a command whose output takes its place, the back quote. In `ParseCommandWords` a `$` has no branch of its own, so it falls to the plain-character loop, which stops only at a blank, a quote or a back quote. A POSIX shell treats `$(command)` as the same kind of substitution, and many people write that form by habit. Here it turns into broken arguments without any complaint.

Take `gcc $(pkg-config --cflags zlib) -c`. Today `HasQuotes` returns false, and the words are `gcc`, `$(pkg-config`, `--cflags`, `zlib)` and `-c`. With the new form recognised, `HasQuotes` returns true and the middle word is one `kCommand` piece holding `pkg-config --cflags zlib`. If the callback gives back `-I/a -I/b` and a line end, the arguments are `gcc`, `-I/a`, `-I/b` and `-c`.

I reuse the existing piece kinds instead of inventing one. A bare `$(...)` means exactly what `kCommand` means, and one inside double quotes means what `kQuotedCommand` means. Expansion therefore needs no change, and code that walks the pieces of a `CommandWord` meets only the kinds it already has to handle. The parser alone has to learn where such a command starts and where it ends.

The end is the harder part. `TakeUntil` looks for the first occurrence of a character, which suits back quotes because they do not nest. With `$(a $(b) c)` it would stop at the first closing parenthesis and cut the command in half. So the new reader counts parentheses and steps over quoted and back-quoted parts, in which a parenthesis is ordinary text. For `$(echo ")" x)` the command is then `echo ")" x`. The inner text goes to the callback as written, nested substitutions included, just as back-quoted text does. Whether a nested `$(b)` is itself expanded depends on what the callback does with the string, which still has to be checked.

Double quotes need a change of structure. Today `ParseCommandWords` cuts the text at the next double quote and only then passes it to `AddDoubleQuoted`. For `"$(cat "a b")"` that gives `$(cat ` as the first quoted part, and the line ends up as the two words `$(cat a` and `b)`. If `AddDoubleQuoted` reads from the line itself and advances `pos`, it can step over a whole `$(...)` before it looks for its closing quote. The result is one word with an empty text piece followed by a quoted command `cat "a b"`.

That restructuring must not move the limits of back quotes. At present a back quote left open inside double quotes ends at the double quote, because the part passed in ends there. I keep this by giving `TakeUntil` a view that stops at the next double quote, so an unclosed back quote leaves `pos` on that quote and the outer loop then finishes normally. The empty text piece that preserves `""` as an argument also stays first.

`$((` is a special case. In a shell it opens arithmetic, so treating `$((1+2))` as a command would hand `(1+2)` to the callback, which is worse than today's literal text. I leave `$((` as text. The cost is that a command whose first character is a parenthesis needs a blank before it, as in `$( (a) )`, which is also the usual advice for shells. A single `$`, as in `$ORIGIN`, opens nothing and stays text, and single quotes still take everything literally.

Two other functions have to agree with the parser. `HasQuotes` guards a shortcut: the POSIX subprocess code uses `PlainCommandWords` when it returns false, so without a change there the new form would never reach the parser on a line that has no quotes. `QuoteWord` promises text that parses back unchanged, but it would write `a$(b)` bare, and the parser would now read that as text plus a command. Basing its test on `HasQuotes` plus the blank check makes the result `'a$(b)'` and keeps the two definitions from drifting apart. Text without `$(` is quoted or left bare as before.

One limit remains inside a command. The reader steps over a double-quoted part by going to the next double quote, so a substitution that carries its own double quotes and sits inside double quotes inside another substitution can still be cut early. Handling that would take mutual recursion for a very rare spelling, so I accept it. The header comments speak only of back quotes, and their wording should follow separately.

Tests should pin down the bare form with output that splits and joins its neighbours, the double-quoted form with blanks kept, and the single-quoted form left literal. They should also cover nested parentheses, a closing parenthesis inside quotes, an unclosed `$(`, and `$((1+2))` passing through. For an open back quote before a closing double quote, the test should expect today's result. Finally, `QuoteWord` on `a$(b)` should round-trip through `ParseCommandWords`, and `HasQuotes` should be true for `$(x)` and false for `$x`.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into arguments in two stages: parsing cuts it into words made of literal
- * and back-quoted pieces, then expansion passes the back-quoted ones to a callback and joins the
+ * and command pieces (`cmd` or $(cmd)), then expansion passes the commands to a callback and joins the
  * results, so one word may give no argument, one or several. The Windows quoting and splitting
  * functions stand apart from these stages and follow their own rules, in which a backslash is
  * special only in a run before a double quote.
@@ -25,6 +25,29 @@
   return part;
 }
 
+// True where a $(command) starts. "$((" opens shell arithmetic, not a command, and stays text.
+bool OpensCommand(std::string_view line, std::size_t pos) {
+  return line.substr(pos, 2) == "$(" && line.substr(pos, 3) != "$((";
+}
+
+// Reads the command of the "$(" at `pos` up to its closing parenthesis (or the end), moves past it.
+std::string_view TakeCommand(std::string_view line, std::size_t& pos) {
+  pos += 2;
+  const std::size_t start = pos;
+  // Parentheses inside the command pair up; those in its quoted parts do not count.
+  for (std::size_t depth = 1; pos < line.size();) {
+    const char c = line[pos++];
+    if (c == '"' || c == '\'' || c == '`') {
+      TakeUntil(line, pos, c);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return line.substr(start, pos - 1 - start);
+    }
+  }
+  return line.substr(start);
+}
+
 void AddText(CommandWord& word, std::string_view text) {
   if (!word.pieces.empty() && word.pieces.back().kind == WordPiece::kText) {
     word.pieces.back().text.append(text);
@@ -33,23 +56,27 @@
   }
 }
 
-// Inside double quotes: text, and back-quoted commands that are not split.
-void AddDoubleQuoted(CommandWord& word, std::string_view part) {
+// Inside double quotes, from `pos` to past the closing one: text, and commands that are not split.
+void AddDoubleQuoted(CommandWord& word, std::string_view line, std::size_t& pos) {
   // This empty piece is what keeps "" as an argument: with nothing between the quotes the loop
   // below never runs, and a word without pieces expands to nothing.
   AddText(word, "");
-  std::size_t pos = 0;
-  while (pos < part.size()) {
-    if (part[pos] == '`') {
+  while (pos < line.size() && line[pos] != '"') {
+    if (OpensCommand(line, pos)) {
+      word.pieces.push_back({WordPiece::kQuotedCommand, std::string(TakeCommand(line, pos))});
+    } else if (line[pos] == '`') {
+      // An unclosed back quote runs only to the double quote.
+      const std::string_view part = line.substr(0, line.find('"', pos));
       ++pos;
       word.pieces.push_back({WordPiece::kQuotedCommand, std::string(TakeUntil(part, pos, '`'))});
     } else {
-      std::size_t tick = part.find('`', pos);
-      if (tick == std::string_view::npos) tick = part.size();
-      AddText(word, part.substr(pos, tick - pos));
-      pos = tick;
-    }
-  }
+      // A '$' that opens no command just starts another stretch, which AddText joins on.
+      const std::size_t end = std::min(line.find_first_of("\"`$", pos + 1), line.size());
+      AddText(word, line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  if (pos < line.size()) ++pos;
 }
 
 std::string DropTrailingLineEnds(std::string text) {
@@ -94,8 +121,11 @@
 }  // namespace
 
 bool HasQuotes(std::string_view line) {
-  return std::any_of(line.begin(), line.end(),
-                     [](char c) { return c == '"' || c == '\'' || c == '`'; });
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"' || c == '\'' || c == '`' || OpensCommand(line, pos)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> PlainCommandWords(std::string_view line) {
@@ -121,21 +151,25 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size()) return words;
     CommandWord word;
-    // Only a blank outside quotes ends the word, so parts that touch stay together: a"b c"d
-    // becomes one text piece, ab cd.
+    // Only a blank outside quotes and commands ends the word, so parts that touch stay together:
+    // a"b c"d becomes one text piece, ab cd.
     while (pos < line.size() && !IsBlank(line[pos])) {
+      if (OpensCommand(line, pos)) {
+        word.pieces.push_back({WordPiece::kCommand, std::string(TakeCommand(line, pos))});
+        continue;
+      }
       char c = line[pos++];
       if (c == '"') {
-        AddDoubleQuoted(word, TakeUntil(line, pos, '"'));
+        AddDoubleQuoted(word, line, pos);
       } else if (c == '\'') {
         AddText(word, TakeUntil(line, pos, '\''));
       } else if (c == '`') {
         word.pieces.push_back({WordPiece::kCommand, std::string(TakeUntil(line, pos, '`'))});
       } else {
-        // The plain characters up to the next blank or quote, at once.
+        // The plain characters up to the next blank, quote or command, at once.
         const std::size_t start = pos - 1;
         while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '"' && line[pos] != '\'' &&
-               line[pos] != '`') {
+               line[pos] != '`' && !OpensCommand(line, pos)) {
           ++pos;
         }
         AddText(word, line.substr(start, pos - start));
@@ -225,9 +259,7 @@
 }
 
 std::string QuoteWord(std::string_view text) {
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    return IsBlank(c) || c == '\'' || c == '"' || c == '`';
-  });
+  const bool plain = !HasQuotes(text) && std::none_of(text.begin(), text.end(), IsBlank);
   // none_of is also true for an empty text, so that is tested apart; written bare, the argument
   // would vanish.
   if (!text.empty() && plain) return std::string(text);
